The totals tests compute each document once, from freshly built texts. The editor, however, writes the computed texts back into its controls, so the next run starts from filled-in defaults, old amounts and old totals. Nothing checks that case today. Please cover it: computing an unchanged result again should give the same texts, or the same failure at the same control. Correcting a control at fault should let the computation go on. Editing a row of a computed document should give fresh amounts and totals, because a stale figure would end up on an invoice.

The present checks look at one run at a time. `rowAmount` compares the quantity, price, discount and amount of the row with the expected texts and stops there. `totals` compares the five totals and the VAT rate and stops as well. In both, the result in `r.texts` is inspected and then dropped, so no check says what happens when those texts are the input.

That matters because of how the function is used. The editor reads its controls into `DocumentTotalsTexts`, calls `ComputeDocumentTotals` and writes the texts back. A second press of the totals command therefore starts from the output of the first one: a default quantity or price is now an ordinary text, the amount is already there, and the totals hold figures instead of blanks.

The plainest property to pin is that an unchanged result is stable. If I pass `r.texts` to `ComputeDocumentTotals` again, every text should come back equal. This needs no new expected values, because the first run already supplies them and the existing comparisons have already checked the ones each test is about. I can therefore add it to `rowAmount` and `totals`, where it applies to each data row those tests already have.

To compare a whole document I need more than `totalsOf`, which returns only the five totals. I add `textsOf`, which lists the quantity, price, discount, amount and exempt mark of each row, then the VAT rate and the totals. A `QStringList` suits this better than an equality operator on the structs: `QCOMPARE` reports the index of the first difference in a list, and the structs belong to the program's header, which a test has no reason to extend.

The exempt flag is not a text, so `textsOf` writes it as "E" or an empty string, the same mark that `row()` reads. Leaving it out would let a lost flag pass unnoticed whenever the row's amount is zero, since the totals would not move in that case.

Failures deserve the same treatment. `notANumber` checks the failure kind, the control and the zero totals. When the user presses the command again without correcting anything, the same control should be named and the texts should not drift. The failing row may already have received its defaults, so the second input is not always the first one, and the comparison is a real one. `tooWide` gets the same check, with the difference that its texts are fully computed.

Stability alone is not enough, because a function that did nothing on a filled document would also pass. The second half of the work is therefore about changes between the runs. I add two tests: one in which the user corrects the control that was named, and one in which the user edits a row of a document that came out well.

For the correction I start with four rows at a rate of 22. Row 02 has the price "1.5" and the old amount "old", and row 04 has only the stored amount "4.50". The first run names `txtPrezzo02`. With the price corrected to "1,5", the second run has to name `txtImporto04`, with "1,50" in row 02 and "3,00" in row 03, whose amount was "later" before. Once the stored amount reads "4,50", the document comes out.

The totals of that document are easy to check by hand. The taxable rows give 20,00 + 1,50 + 4,50 = 26,00, the VAT at 22 is 5,72, the VAT-inclusive total is 31,72, the exempt row gives 3,00 and the document total is 34,72. The failed runs left "0,00" in the five totals, and none of that may show in the final figures.

I then break the rate on the same document, since this is the case in which good totals are already present. With "2,2,2" as the rate, the run has to name `txtPercIva` and reset the five totals to "0,00", while the first row keeps its "20,00". A rate of "10" then gives 2,60 of VAT and a document total of 31,60. I keep the rate valid while the stored amount is still wrong, so the test does not depend on which of those two faults is found first.

A number that is too wide can also be corrected. A row of 2 x 9999999,99 gives 19999999,98, which the field for `txtImporto01` cannot keep. With the quantity set to "1", the amount is 9999999,99, ten characters long, and the result should be ok. This shows that the refused amount is not carried into the next run.

For the edits I use one document, "2|10" and an exempt "1|5" at a rate of 10, and change only row 01 while its amount text stays as the first run left it. If the quantity becomes 3, the amount must be "30,00" and the document total "38,00". The present checks would already notice an implementation that added the new 30,00 to the displayed 20,00, because `rowAmount` starts from an old amount of "9,99", but no existing test computes a document again after such an edit. The new comparison would fail with 50,00 against 30,00.

The other edits follow the same pattern. A discount of 50 gives 10,00, and an exempt mark moves the 20,00 out of the taxable total, so that the exempt total is 25,00. A cleared price becomes "0,00" with a zero amount, and a cleared quantity becomes "1" with an amount of 10,00. Clearing quantity and price together is the surprising one: a row with neither is skipped and counts with the amount its label shows, so 20,00 stays and the total remains 27,00. I record that as the present behaviour, with a comment, because it looks like an error at first sight.

I considered putting all second runs into one separate test with its own table, but that would repeat inputs that the existing tables already hold, and new table rows would not be covered automatically. Only the cases with a change between the runs need their own tests. No existing check is loosened, and the expectations follow from the documented rules for defaults, amounts and totals, so the program itself should need no change.

@@ -24,6 +24,16 @@
 }
 
 QStringList totalsOf(const DocumentTotalsTexts &t) { return {t.taxable, t.vat, t.withVat, t.exempt, t.total}; }
+
+// Every text of the document: the rows one after the other (an exempt one marked E, as in
+// row()), the rate, the totals.
+QStringList textsOf(const DocumentTotalsTexts &t) {
+    QStringList all;
+    for (const DocumentRowTexts &r : t.rows)
+        all << r.quantity << r.price << r.discount << r.amount << QString::fromLatin1(r.exempt ? "E" : "");
+    all << t.vatRate << totalsOf(t);
+    return all;
+}
 
 const QStringList kZeroTotals{"0,00", "0,00", "0,00", "0,00", "0,00"};
 
@@ -84,6 +94,11 @@
         QCOMPARE(out.price, newPrice);
         QCOMPARE(out.discount, discount);
         QCOMPARE(out.amount, amount);
+
+        // Written back and computed again, the texts stay as they are.
+        const DocumentTotalsResult again = ComputeDocumentTotals(r.texts);
+        QVERIFY2(again.ok(), qPrintable(again.control));
+        QCOMPARE(textsOf(again.texts), textsOf(r.texts));
     }
 
     void totals_data() {
@@ -136,6 +151,11 @@
         QVERIFY2(r.ok(), qPrintable(r.control));
         QCOMPARE(totalsOf(r.texts), totals);
         QCOMPARE(r.texts.vatRate, newVatRate);
+
+        // The totals of the first run do not enter those of the second.
+        const DocumentTotalsResult again = ComputeDocumentTotals(r.texts);
+        QVERIFY2(again.ok(), qPrintable(again.control));
+        QCOMPARE(textsOf(again.texts), textsOf(r.texts));
     }
 
     // The first text that does not convert ends the computation and is named.
@@ -164,6 +184,12 @@
         QCOMPARE(r.failure, TotalsFailure::NotANumber);
         QCOMPARE(r.control, control);
         QCOMPARE(totalsOf(r.texts), kZeroTotals);
+
+        // Computed again without a correction, it fails in the same way.
+        const DocumentTotalsResult again = ComputeDocumentTotals(r.texts);
+        QCOMPARE(again.failure, TotalsFailure::NotANumber);
+        QCOMPARE(again.control, control);
+        QCOMPARE(textsOf(again.texts), textsOf(r.texts));
     }
 
     // What a failing row leaves: earlier rows computed, its defaults written and its amount
@@ -188,6 +214,73 @@
         QCOMPARE(rate.texts.rows[0].amount, QStringLiteral("5,00"));
     }
 
+    // The control at fault is corrected in the texts left by the failure, and the
+    // computation run again on them, until the document comes out.
+    void correctedAndComputedAgain() {
+        DocumentTotalsResult r =
+            ComputeDocumentTotals(document({"2|10", "|1.5|||old", "|3||E|later", "||||4.50"}, "22"));
+        QCOMPARE(r.control, QStringLiteral("txtPrezzo02"));
+
+        r.texts.rows[1].price = QStringLiteral("1,5");
+        r = ComputeDocumentTotals(r.texts);
+        QCOMPARE(r.control, QStringLiteral("txtImporto04"));
+        QCOMPARE(r.texts.rows[1].amount, QStringLiteral("1,50"));
+        QCOMPARE(r.texts.rows[2].amount, QStringLiteral("3,00"));
+
+        r.texts.rows[3].amount = QStringLiteral("4,50");
+        r = ComputeDocumentTotals(r.texts);
+        QVERIFY2(r.ok(), qPrintable(r.control));
+        QCOMPARE(totalsOf(r.texts), (QStringList{"26,00", "5,72", "31,72", "3,00", "34,72"}));
+
+        // A rate that fails takes the good totals away, a valid one brings them back.
+        r.texts.vatRate = QStringLiteral("2,2,2");
+        r = ComputeDocumentTotals(r.texts);
+        QCOMPARE(r.control, QStringLiteral("txtPercIva"));
+        QCOMPARE(r.texts.rows[0].amount, QStringLiteral("20,00"));
+        QCOMPARE(totalsOf(r.texts), kZeroTotals);
+        r.texts.vatRate = QStringLiteral("10");
+        r = ComputeDocumentTotals(r.texts);
+        QVERIFY2(r.ok(), qPrintable(r.control));
+        QCOMPARE(totalsOf(r.texts), (QStringList{"26,00", "2,60", "28,60", "3,00", "31,60"}));
+
+        // An amount too wide for its field is replaced as well.
+        DocumentTotalsResult wide = ComputeDocumentTotals(document({"2|9999999,99"}, "0"));
+        QCOMPARE(wide.control, QStringLiteral("txtImporto01"));
+        wide.texts.rows[0].quantity = QStringLiteral("1");
+        wide = ComputeDocumentTotals(wide.texts);
+        QVERIFY2(wide.ok(), qPrintable(wide.control));
+        QCOMPARE(wide.texts.rows[0].amount, QStringLiteral("9999999,99"));
+    }
+
+    // Row 01 of a computed document is edited, its amount still the 20,00 of the first run.
+    void editedAndComputedAgain_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("totals"); // taxable, VAT, with VAT, exempt, total
+        QTest::newRow("quantity") << "3|10" << "30,00" << QStringList{"30,00", "3,00", "33,00", "5,00", "38,00"};
+        QTest::newRow("discount") << "2|10|50" << "10,00" << QStringList{"10,00", "1,00", "11,00", "5,00", "16,00"};
+        QTest::newRow("exempt") << "2|10||E" << "20,00" << QStringList{"0,00", "0,00", "0,00", "25,00", "25,00"};
+        QTest::newRow("price cleared") << "2|" << "0,00" << QStringList{"0,00", "0,00", "0,00", "5,00", "5,00"};
+        QTest::newRow("quantity cleared") << "|10" << "10,00"
+                                          << QStringList{"10,00", "1,00", "11,00", "5,00", "16,00"};
+        // Without quantity and price the row is skipped, and its label still counts.
+        QTest::newRow("both cleared") << "|" << "20,00" << QStringList{"20,00", "2,00", "22,00", "5,00", "27,00"};
+    }
+    void editedAndComputedAgain() {
+        QFETCH(QString, edited);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, totals);
+        DocumentTotalsTexts t = ComputeDocumentTotals(document({"2|10", "1|5||E"}, "10")).texts;
+        QCOMPARE(totalsOf(t), (QStringList{"20,00", "2,00", "22,00", "5,00", "27,00"}));
+        const QString shown = t.rows[0].amount;
+        t.rows[0] = row(edited);
+        t.rows[0].amount = shown;
+        const DocumentTotalsResult r = ComputeDocumentTotals(t);
+        QVERIFY2(r.ok(), qPrintable(r.control));
+        QCOMPARE(r.texts.rows[0].amount, amount);
+        QCOMPARE(totalsOf(r.texts), totals);
+    }
+
     // Amounts and totals that their 10-character record fields would cut are refused, with
     // every text computed.
     void tooWide_data() {
@@ -210,6 +303,12 @@
                                                                            : r.texts.taxable;
         QCOMPARE(shown, text);
 
+        // Computed again without a correction, it is refused in the same way.
+        const DocumentTotalsResult again = ComputeDocumentTotals(r.texts);
+        QCOMPARE(again.failure, TotalsFailure::TooWide);
+        QCOMPARE(again.control, control);
+        QCOMPARE(textsOf(again.texts), textsOf(r.texts));
+
         // Ten characters fit.
         QVERIFY(ComputeDocumentTotals(document({"1|9999999,99"}, "0")).ok());
     }
